The cross-posting command accepts any text for --clients, --product-types and --companies. If a company name is mistyped, the name matches no trade, and the report comes out empty or short with no hint why. With --email, that report may even be sent.

Names given to these three flags should be checked against the database, ignoring letter case. If some are unknown, the report should still run and give a warning for each unknown name. If none is known, the command should stop with a usage error before anything is printed or sent. Leaving a flag out must keep meaning "all".

Today readOptions fills SelectedClients, SelectedProductTypes and SelectedCompanies straight from blotterNameList. That function receives the database's own names, but only as the fallback for a flag that is not given. What the user types goes into the options as typed, and nothing in readOptions compares it with those names. The prepare function then hands the options to blotterRun.

The consequence is a quiet wrong answer. A cross-posting report that shows no trades is a legitimate result, so a reader cannot tell "nobody traded this security" from "the company name was misspelt". In a compliance report that difference matters. It is worse with --email, because blotterRun sends the HTML edition itself while the run is being prepared, so the check has to happen before that call. readOptions is the right place, since it runs first and already asks the database for the complete lists.

I want the rule that blotterClients already documents for other blotters: an unknown name is a warning, and no match at all is an error. Calling blotterClients here would cover only the clients, and it also reads a repeatable --client flag, which this command probably does not declare. The product types and companies would still go unchecked. One small local helper, checkedNameList, can treat the three flags alike, with the noun passed in so that the messages say "client", "product type" or "company".

For the comparison I use NameList, the case-blind whole-text test that the report's own selection is built on. A stricter comparison with QStringList::contains would refuse "growth fund" when the database holds "Growth Fund", although the report accepts that spelling. ComplianceFrame.h declares NameList, so I include it directly instead of relying on another header to bring it in.

Suppose the database holds the companies "Growth Fund" and "Bond Fund". With --companies "Grwth Fund", the present lines put that one name into SelectedCompanies, and the run goes on to a report without trades. Under the new lines, unknown holds one name and names holds one name, so a CliError is thrown: bad value "Grwth Fund" for --companies: no company in the database has such a name. With --companies "growth fund;Bnd Fund", one of the two names is unknown. The run therefore continues, and WarningList receives: --companies: no company is named "Bnd Fund".

The boundary cases need some care. When the flag is absent or its value is empty, the helper returns what blotterNameList gives without checking it, so a database whose company table is empty does not suddenly produce an error for a user who asked for everything. A value such as ";" probably yields an empty list. Zero unknown names then equal zero names, and the value is refused, which suits a selection of nothing. Whether blotterNameList drops blank entries between separators still has to be checked; if it keeps them, a stray ";" in a longer list would add a warning with an empty name.

In the mixed case I return the names as typed instead of only the recognised ones. A trade could carry a company text that has no row in the company table, and filtering the list would then remove trades that the report shows today. The warning is enough there. WarningList may be null, so the helper tests it before adding to it. To reach it, readOptions now takes the ReportContext and gets the database from ctx.database, and its call in prepare changes accordingly. The multi-argument form of arg also matters, because a typed name that contains "%1" must not be substituted again.

Tests should pin down, for each of the three flags, that a list with only unknown names throws CliError with the usage exit code, and that with --email nothing is sent in that case. They should also check that a mixed list gives one warning for the unknown name and still reports the known one. Further cases are a known name in another letter case, which gives no warning, an omitted flag, which still selects every name, and a null WarningList, which must not crash the mixed case.

@@ -5,9 +5,13 @@
  * destination. At prepare time the compliance fonts are set on the context, the options are read
  * against the open database, and blotterRun binds the cross-posting print, HTML and export
  * routines. The command is landscape only, and it accepts --html as well as --csv and --xlsx.
+ * The names given for clients, product types and companies are checked against the database
+ * before the report is built or e-mailed: an unknown name is a warning, a list without any known
+ * name an error.
  */
 #include "cli/BlotterCommand.h"
 #include "compliance/BlotterLookups.h"
+#include "compliance/ComplianceFrame.h"
 #include "compliance/CrossPostingReport.h"
 #include "data/ClientDatabase.h"
 #include "data/Query.h"
@@ -25,18 +29,48 @@
         QStringLiteral("stocks, vann or vlife"));
 }
 
-CrossPostingOptions readOptions(const CliOptions& args, ClientDatabase& db)
+// The names of a list flag, compared with the database's own the way the report compares them
+// (letter case ignored). A name it does not hold is a warning; when it holds none of them the
+// report could only be empty, so the value is refused. The noun says what the flag lists.
+QStringList checkedNameList(const CliOptions& args, const ReportContext& ctx, const QString& flag,
+    const QString& noun, const QStringList& all)
 {
+    const QStringList names = blotterNameList(args, flag, all);
+    // Without a value there is nothing the user could have mistyped.
+    if (args.value(flag).isEmpty())
+        return names;
+    const NameList known(all);
+    QStringList unknown;
+    for (const QString& name : names)
+        if (!known.contains(name))
+            unknown += name;
+    if (unknown.size() == names.size())
+        throw CliError(QStringLiteral("bad value \"%1\" for --%2: no %3 in the database has such a name")
+                           .arg(args.value(flag), flag, noun));
+    if (ctx.WarningList) {
+        for (const QString& name : unknown)
+            *ctx.WarningList
+                += QStringLiteral("--%1: no %2 is named \"%3\"").arg(flag, noun, name);
+    }
+    return names;
+}
+
+CrossPostingOptions readOptions(const CliOptions& args, const ReportContext& ctx)
+{
+    ClientDatabase& db = *ctx.database;
     CrossPostingOptions o;
     // The fields common to every blotter report are filled in first, and only then the lists and
     // kind that belong to cross-posting.
     readBlotterRun(args, db, o);
     // Each list falls back to every name the database holds when its flag is not given, which
-    // makes the default cover all clients, all product types and all companies.
-    o.SelectedClients = blotterNameList(args, QStringLiteral("clients"), allClientNames(db));
-    o.SelectedProductTypes
-        = blotterNameList(args, QStringLiteral("product-types"), allProductTypes(db));
-    o.SelectedCompanies = blotterNameList(args, QStringLiteral("companies"), allCompanies(db));
+    // makes the default cover all clients, all product types and all companies. Names that are
+    // given must be known to the database, at least one in each list.
+    o.SelectedClients = checkedNameList(
+        args, ctx, QStringLiteral("clients"), QStringLiteral("client"), allClientNames(db));
+    o.SelectedProductTypes = checkedNameList(args, ctx, QStringLiteral("product-types"),
+        QStringLiteral("product type"), allProductTypes(db));
+    o.SelectedCompanies = checkedNameList(
+        args, ctx, QStringLiteral("companies"), QStringLiteral("company"), allCompanies(db));
     o.kind = kindOf(args);
     return o;
 }
@@ -70,7 +104,7 @@
         // Fonts are set before the options are read, so the routines that blotterRun binds print
         // with the compliance roles.
         ctx.fonts = FontRoles::compliance();
-        const CrossPostingOptions options = readOptions(args, *ctx.database);
+        const CrossPostingOptions options = readOptions(args, ctx);
         return blotterRun(args, ctx, options,
             BlotterRoutines<CrossPostingOptions> {crossposting::printTransactions,
                 crossposting::printHtmlEdition, crossposting::exportTransactions,
